When something in the launcher window tests is missing, the tests fail in ways that don't say what is wrong. A dialog that blocks under an unexpected name leaves its test waiting with no explanation. A wrong button or menu entry name passed to the lookup helpers, or a missing answer button in a dialog, ends in a null pointer crash. A check whose window never came also goes on running into later tests. These failures should say what was missing or which windows were open, waiting should be bounded, and no check should outlive its test.

The weak point is whenReady. It creates a QTimer without a parent, runs the check every 20 ms, and calls deleteLater only when the check returns true. There is no other way out. That works while the expected window appears, but the helper exists to answer modal windows from inside their own loop, so when the check never succeeds, nothing in this code closes the dialog or ends the wait.

Take the check in missingLanguageFileWarnsAndKeepsBuiltInTexts, which looks for a visible top-level widget named "frmMessage". Suppose the warning came up as "frmWarning" instead. Today topLevel returns null, the check returns false, and the same happens 20 ms later, without end, while the call that opened the dialog is still blocked. The test framework probably has a time limit of its own, but that limit could not say which dialog was in the way. With the new code, the first unsuccessful tick after more than 60000 ms calls qFatal with a message that gives the limit as 60 s and lists the class and object name of every visible top-level window, so "frmWarning" stands in the output.

The opposite failure is quieter. If the dialog never appears and the opening call simply returns, the test fails at its own QVERIFY, but the timer keeps ticking. The check in that test captures warned by reference, so if a later test shows a window named "frmMessage", the stale check clicks its button and writes to a local that no longer exists. A time limit alone would make this worse, because a leftover timer could then abort an unrelated test. The limit and the lifetime therefore have to be settled together.

For the lifetime I give the timers a common parent, waitingChecks, which whenReady creates on demand and cleanup resets before it destroys the launcher window. Deleting a QObject deletes its children, so a check still waiting goes with its test. A timer that already has a deleteLater pending is safe as well, because Qt discards posted events for an object that is destroyed. I prefer this to making the launcher window the parent, since whenReady is called before open() in some tests, when no launcher window exists yet.

On expiry I choose qFatal rather than recording a failure and closing whatever modal window is active. Closing an unknown dialog picks an answer for it, and that answer may open another dialog or change something the test never meant to touch. The cost is that the remaining tests in this executable do not run after such a failure. I accept that, because the program folder fixture already ends the run in the same way when its set-up cannot continue.

The second group of problems is null pointers. button and action return the result of findChild directly, and callers such as the tests that click or trigger them use the pointer at once. caption falls through to action(name)->text() when neither a button nor a label matches. With caption("cmdSimpel"), a misspelling of cmdSimple, all three lookups give null and text() is called through a null QAction pointer. Under the new code the same call ends with the message that the launcher has no button, label or menu entry named "cmdSimpel".

A small template, needed, covers the other lookups. It calls findChild and, on null, reports the class of the window searched, the type wanted and the name. button and action go through it, and so do the answer buttons of the dialogs: cmdYes in frmMessage and frmExit, and cmdNo in frmSaveConfirm. If a dialog of class frmMessage lost its cmdYes, the message would read: frmMessage has no QAbstractButton named "cmdYes". caption keeps its own message, because it accepts three kinds of object and naming only QAction would mislead whoever misspelled a button.

I considered using QVERIFY inside these helpers, but it returns from the enclosing function without a value, so it does not fit helpers that return a pointer or a QString. Even in a void helper it would leave only the helper, and the test would carry on. A fatal message at the lookup keeps the call sites as short as they are now.

The 60 s limit should be generous, since a check normally succeeds within a few ticks of its window appearing and a slow machine should not trip it. The check with the opened and warned flags returns true once opened is set, so it meets the limit only if open() itself is stuck. Its flags stay shared pointers, which remains correct, but the comment beside them has to mention that cleanup can now end the check too.

No expectation about the launcher changes, so the existing cases are what should pin this down: they must pass as before, with each dialog answered by the same button. I don't add a case that provokes the fatal messages, because qFatal would end the test process itself. Misspelling a name by hand for a moment is enough to confirm the wording.

@@ -33,16 +33,49 @@
 
 namespace {
 
+// The class and name of every window on show, for the message of a check that waited in vain.
+QString shownWindows()
+{
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << QString(w->metaObject()->className()) + " \"" + w->objectName() + "\"";
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The named child of a window. The callers use it at once, so a missing one ends the run with its
+// name in the message and not with a null pointer.
+template <class T> T* needed(const QWidget* window, const char* name)
+{
+    T* child = window->findChild<T*>(name);
+    if (!child)
+        qFatal("%s has no %s named \"%s\"", window->metaObject()->className(), T::staticMetaObject.className(), name);
+    return child;
+}
+
+// Far longer than any window should need to appear, even on a slow machine.
+constexpr int kCheckLimitMs = 60000;
+
+// The parent of the timers of whenReady(); cleanup() deletes it and so ends the checks still waiting.
+std::unique_ptr<QObject> waitingChecks;
+
 // Runs check every 20 ms until it returns true (used to answer modal windows from inside their loop).
 void whenReady(std::function<bool()> check)
 {
-    // The timer has no parent and ends only when check returns true. A check that captures locals
-    // by reference must therefore have succeeded before they go out of scope.
-    auto* t = new QTimer;
+    // The timer ends when check returns true, at the latest in cleanup(). No events are handled
+    // between the end of a test and its cleanup(), so a check may capture the test's locals.
+    if (!waitingChecks)
+        waitingChecks = std::make_unique<QObject>();
+    auto* t = new QTimer(waitingChecks.get());
     t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, t, [t, check] {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(t, &QTimer::timeout, t, [t, check, waited] {
         if (check())
             t->deleteLater();
+        else if (waited.elapsed() > kCheckLimitMs) // an unknown modal window may block the test for good
+            qFatal("A check is still waiting after %d s; windows on show: %s", kCheckLimitMs / 1000,
+                   qPrintable(shownWindows()));
     });
     t->start();
 }
@@ -117,8 +150,8 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
-    widgets::PictureButton* button(const char* name) { return w->findChild<widgets::PictureButton*>(name); }
-    QAction* action(const char* name) { return w->findChild<QAction*>(name); }
+    widgets::PictureButton* button(const char* name) { return needed<widgets::PictureButton>(w.get(), name); }
+    QAction* action(const char* name) { return needed<QAction>(w.get(), name); }
     // Looks for a button, then a label, then a menu entry, so one of the three has to bear the
     // name.
     QString caption(const char* name)
@@ -127,7 +160,9 @@
             return b->text();
         if (auto* l = w->findChild<QLabel*>(name))
             return l->text();
-        return action(name)->text();
+        if (auto* a = w->findChild<QAction*>(name))
+            return a->text();
+        qFatal("The launcher has no button, label or menu entry named \"%s\"", name);
     }
 
 private slots:
@@ -140,6 +175,8 @@
     }
     void cleanup()
     {
+        // First of all, so that no check of this test runs on into the next one.
+        waitingChecks.reset();
         w.reset();
         fx.reset();
     }
@@ -205,7 +242,7 @@
             if (!m)
                 return false;
             warned = true;
-            QTest::mouseClick(m->findChild<QAbstractButton*>("cmdYes"), Qt::LeftButton);
+            QTest::mouseClick(needed<QAbstractButton>(m, "cmdYes"), Qt::LeftButton);
             return true;
         });
         open();
@@ -227,14 +264,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[WelcomeDlg]\nBtnSimple=Einfach\n");
         file.close();
-        // The flags are shared and not captured by reference: without a warning the check ends
-        // only at a later tick, possibly after this function has returned.
+        // The flags are shared and not captured by reference: without a warning the check can
+        // outlast this function, until a later tick or cleanup() ends it.
         auto opened = std::make_shared<bool>(false);
         auto warned = std::make_shared<bool>(false);
         whenReady([opened, warned] {
             if (auto* m = topLevel<QWidget>("frmMessage")) {
                 *warned = true;
-                QTest::mouseClick(m->findChild<QAbstractButton*>("cmdYes"), Qt::LeftButton);
+                QTest::mouseClick(needed<QAbstractButton>(m, "cmdYes"), Qt::LeftButton);
                 return true;
             }
             return *opened;
@@ -482,8 +519,7 @@
             whenReady([question] {
                 auto* dialog = topLevel<QWidget>(question);
                 if (dialog)
-                    dialog->findChild<QAbstractButton*>(QByteArray(question) == "frmExit" ? "cmdYes" : "cmdNo")
-                        ->click();
+                    needed<QAbstractButton>(dialog, QByteArray(question) == "frmExit" ? "cmdYes" : "cmdNo")->click();
                 return dialog != nullptr;
             });
         whenReady([] {
